The fake notification server in the probe test spells out its D-Bus service name and object path separately when it registers and when it unregisters. The two spellings can drift apart unnoticed. State each once for both steps, without changing how the server behaves.

The constructor passes the literal "/org/freedesktop/Notifications" to registerObject and "org.freedesktop.Notifications" to registerService, and the destructor types both literals again for unregisterService and unregisterObject. The teardown has to mirror the setup exactly, yet nothing in the code ties the two together. A slip in the constructor's service name would probably surface in the test, because the probe would not find the server. A slip in the destructor would be silent: the result of unregisterService is ignored, unregisterObject returns nothing, and the connection is dropped straight afterwards.

The class already has a pattern for this. connectionName is a static constexpr const char* precisely because one name is used both to connect and to disconnect. I follow it with serviceName and objectPath beside it, so setup and teardown read the same members. A const char* converts implicitly to the QString these QDBusConnection functions take, as connectionName already does for connectToBus and disconnectFromBus, so no new include or conversion is needed. Deriving the path from the service name would save one more literal, but it would hide two well-known D-Bus names behind string manipulation. The interface name declared through Q_CLASSINFO has to stay a literal, because moc reads it from the source text, and I say so in a comment next to the constants.

The values on the bus do not change. Today registerService receives "org.freedesktop.Notifications" from its own literal; afterwards it receives the same text from serviceName, and unregisterService gets that same member. Likewise, registerObject and unregisterObject both receive "/org/freedesktop/Notifications" through objectPath. If someone mistyped the destructor's service name as "org.freedesktop.Notification" today, the explicit release would simply fail without a word. With a shared member, the two calls cannot disagree.

The order of calls stays as it is, and registered still holds the result of registerService. No new test is called for: the existing expectations already depend on the probe reaching this server under its well-known name, so they would catch a wrong serviceName.

@@ -22,12 +22,12 @@
     // A separate named connection owns the notification name, apart from sessionBus() used by the
     // probe.
     FakeNotificationServer() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {
-        bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots);
-        registered = bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        bus_.registerObject(objectPath, this, QDBusConnection::ExportAllSlots);
+        registered = bus_.registerService(serviceName);
     }
     ~FakeNotificationServer() override {
-        bus_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        bus_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        bus_.unregisterService(serviceName);
+        bus_.unregisterObject(objectPath);
         QDBusConnection::disconnectFromBus(connectionName);
     }
 
@@ -44,6 +44,11 @@
 private:
     // The same name is used both to connect and to disconnect.
     static constexpr const char* connectionName = "fake-notification-server";
+    // The well-known name the server owns and the path of its object, each used both to register
+    // and to unregister. The interface name in Q_CLASSINFO stays a literal of its own, because moc
+    // reads it from the source text.
+    static constexpr const char* serviceName = "org.freedesktop.Notifications";
+    static constexpr const char* objectPath = "/org/freedesktop/Notifications";
     QDBusConnection bus_;
 };
 
